The search footer of the device list gives too little help. When the typed text occurs in no row, nothing on screen says so, and the user cannot tell how many rows match or which match is current. Return only goes downwards, the keyboard cannot close the footer from the search field, and a closed footer can come back when the grid loses focus. The footer should show the current match and the total, or say that nothing was found. Up, Down and two buttons should step between matches, Escape should close the footer and return to the grid, and a footer the user closed should stay closed.

A search in the footer currently reports its outcome only by moving the selection. `SearchNext` returns whether `FindTableRow` found a row, but the handlers of `textEdited` and `returnPressed` both discard that bool. When nothing matches, `FindTableRow` returns -1 and leaves the selection and the current cell where they are. The user then sees a highlighted row that has nothing to do with the typed text and can easily take it for the result.

The direction is limited as well. `FindTableRow` already takes a step and wraps negative positions back into range, but `SearchNext` always passes 1. A user who presses Return once too often has to go round the whole list to get back. The machinery for going upwards exists, and the footer simply offers no way to ask for it.

Closing has a flaw of its own. The handler of `FClose` clears the edit and hides the footer but leaves `FFooterWanted` alone. That flag serves the Shift and Ctrl handling: releasing the modifier shows the footer again when the flag is set, and so does the `FocusOut` branch. The flag starts out true, and it is also true after a modifier is pressed with the footer open. So the user can close the footer, click into another part of the window, and see it return.

For the feedback I want a label in the footer with three possible texts. It shows "2 из 3" when the current row is one of the matches, "Найдено: 3" when there are matches but the current row is not among them, and "Не найдено" when there are none. With an empty edit the label is empty, so an open footer nobody has typed into looks calm.

The count must agree with what a search stops on, otherwise the label would contradict the selection. I therefore take the test of one row, which skips hidden columns and returns the first column containing the text, out of `FindTableRow` into `MatchColumn`, and use it for both the search and the count. `FindTableRow` still tries the rows in the same order, calls `selectRow` first and then makes the matching cell current. The log tab also calls `FindTableRow` with its own step and case sensitivity, and for the same arguments it gets the same row as today.

I considered refreshing the label inside `SearchNext`, since every forward search passes through it. That would leave the label stale when the user clicks another row, when the grid is sorted or reloaded, or when the edit is cleared. Connecting the refresh to `textChanged`, to `currentRowChanged` of the selection model and to the change signals of `FStyle` covers those cases in one place. `textChanged` suits this better than `textEdited` because it also fires for `setText` and `clear`, and a refresh starts no search, so the existing rule that closing the footer searches nothing still holds.

The price is a scan of all rows on each of these signals, and a keystroke that moves the current row causes two scans. A device list is probably short and has few columns, so I accept that. `ShowMatchCount` returns at once when the edit is empty, which means the grid pays nothing for the label while nobody is searching. Hiding a column triggers none of the connected signals, so after that the label is only recomputed at the next one of them.

For going upwards I prefer a small file-local function, `SearchPrevious`, to another parameter on `SearchNext`, whose signature belongs to the class interface. It starts one row above the current one and walks with step -1. Without a current row, `currentIndex().row()` is -1, so the start becomes `max(-1, 0) - 1`, which is also -1, and the modulo in `FindTableRow` turns that into the last row. That mirrors the forward search, which starts at the first row in the same situation.

Take five view rows where rows 0, 2 and 4 contain the typed text and row 2 is current. Today Return starts at 3 and stops on row 4, and pressing it again wraps to row 0; going from row 2 straight to row 0 is impossible. With the change the label reads "2 из 3", Down does what Return does, and Up starts at 1 and stops on row 0, where the label becomes "1 из 3". Another Up starts at -1, which wraps to row 4, and the label reads "3 из 3".

Now take a text that no row contains, typed with row 2 current. Today the selection stays on row 2 and nothing else happens. With the change the selection still stays on row 2, because a failed search should not lose the user's place, but the label says "Не найдено". If the user then deletes characters until rows match again, `textEdited` searches from the current row as before and the label follows.

The keys need an event filter on `FSearch`, since a plain line edit has no use for Up, Down or Escape here. `eventFilter` already exists for the view, so I install it on the edit too and handle the edit's key presses in a separate branch ahead of the view's. Every other key in the edit falls through to the base class unchanged. With an empty edit, Up and Down find nothing, because `FindTableRow` rejects an empty text.

Escape first gives the focus to `FView` and then calls `FClose->click()`, so the button and the key share one closing routine. The order matters: hiding a footer whose edit still has the focus would let Qt choose the next widget, and the user would not reliably end up in the grid. The closing routine also sets `FFooterWanted` to false. Pressing Shift or Ctrl later recomputes the flag from the footer's visibility, so a footer opened again still hides and returns around a modifier as it does now.

The two step buttons sit between the label and the close button and call the same functions as Up and Down. I give them `Qt::NoFocus`, so a click leaves the caret in the edit and Tab still goes from the edit to the close button. They stay enabled when nothing matches; a click then does nothing, and the label already says why.

A test should pin the label for a matching current row, for a current row that does not match, for a text that occurs nowhere and for an empty edit. It should check that Up wraps from the first match to the last, that a hidden column is not counted, and that reloading the grid updates the total. For closing, it should press Escape in the edit, check that the edit is empty and the footer hidden, then send the view a `FocusOut` and check that the footer is still hidden. The same check belongs to the close button.

@@ -2,8 +2,9 @@
  * Shows a device grid in a table view through a style proxy and lets the user search it by typing.
  * The view asks the proxy for data; the proxy asks the Style callback for colours and the
  * lost-device mark and leaves the rest to the grid, while the delegate paints marked rows. Key
- * presses on the view pass through eventFilter, which opens or hides the search footer. Searches
- * end in FindTableRow, which moves the view's selection and current cell.
+ * presses on the view and on the search edit pass through eventFilter, which opens or hides the
+ * search footer and steps between the matches. Searches end in FindTableRow, which moves the view's
+ * selection and current cell; the footer tells how many rows match and which of them is current.
  */
 #include "uDeviceListView.h"
 
@@ -55,6 +56,52 @@
   aPainter->drawText(text, Qt::AlignLeft | Qt::AlignTop, aIndex.data().toString());
   aPainter->restore();
 }
+
+namespace {
+
+// The first visible column of aRow whose text contains aText; -1 when none. The search and the
+// match count both go through it, so the count covers the very rows a search stops on.
+int MatchColumn(const QTableView *aView, int aRow, const QString &aText, Qt::CaseSensitivity aCase) {
+  const QAbstractItemModel *model = aView->model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (aView->isColumnHidden(c)) continue;
+    if (model->index(aRow, c).data().toString().contains(aText, aCase)) return c;
+  }
+  return -1;
+}
+
+// Writes "2 из 3" when the current row is a match, the bare total when it is not, and says so when
+// no row matches. An empty text leaves the label empty and looks at no row.
+void ShowMatchCount(const QTableView *aView, const QString &aText, QLabel *aLabel) {
+  if (aText.isEmpty()) {
+    aLabel->clear();
+    return;
+  }
+  const QAbstractItemModel *model = aView->model();
+  const int rows = model ? model->rowCount() : 0;
+  const int current = aView->currentIndex().row();
+  int total = 0;
+  int position = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (MatchColumn(aView, r, aText, Qt::CaseInsensitive) < 0) continue;
+    ++total;
+    if (r == current) position = total;
+  }
+  if (total == 0)
+    aLabel->setText(QStringLiteral("Не найдено"));
+  else if (position == 0)
+    aLabel->setText(QStringLiteral("Найдено: %1").arg(total));
+  else
+    aLabel->setText(QStringLiteral("%1 из %2").arg(position).arg(total));
+}
+
+// Searches upwards from the row above the current one. On the first row, and with no current row,
+// the start is -1, which FindTableRow takes as the last row.
+void SearchPrevious(QTableView *aView, const QString &aText) {
+  FindTableRow(aView, aText, std::max(aView->currentIndex().row(), 0) - 1, -1, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TDeviceListView::TDeviceListView(const QString &aGridName, TDeviceGrid *aGrid, QWidget *aParent)
     : QWidget(aParent), FGrid(aGrid) {
@@ -90,6 +137,22 @@
   FSearch = new QLineEdit(FFooter);
   FSearch->setObjectName(QStringLiteral("edSearch"));
   f->addWidget(FSearch, 1);
+  auto *count = new QLabel(FFooter);
+  count->setObjectName(QStringLiteral("lbMatches"));
+  f->addWidget(count);
+  // The step buttons take no focus, so the user can go on typing after a click.
+  const auto stepButton = [this, f](const QString &aName, const QString &aCaption, const QString &aHint) {
+    auto *b = new QToolButton(FFooter);
+    b->setObjectName(aName);
+    b->setText(aCaption);
+    b->setToolTip(aHint);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    f->addWidget(b);
+    return b;
+  };
+  auto *previous = stepButton(QStringLiteral("btSearchPrevious"), QStringLiteral("▲"), QStringLiteral("Предыдущая"));
+  auto *following = stepButton(QStringLiteral("btSearchNext"), QStringLiteral("▼"), QStringLiteral("Следующая"));
   FClose = new QToolButton(FFooter);
   FClose->setObjectName(QStringLiteral("btCloseSearch"));
   FClose->setText(QStringLiteral("✕"));
@@ -105,19 +168,34 @@
     if (!t.isEmpty()) SearchNext(t, true);
   });
   connect(FSearch, &QLineEdit::returnPressed, this, [this] { SearchNext(FSearch->text(), false); });
+  connect(previous, &QToolButton::clicked, this, [this] { SearchPrevious(FView, FSearch->text()); });
+  connect(following, &QToolButton::clicked, this, [this] { SearchNext(FSearch->text(), false); });
   connect(FClose, &QToolButton::clicked, this, [this] {
+    // Without this the view would bring the closed footer back when it loses the focus.
+    FFooterWanted = false;
     FSearch->clear();
     FFooter->hide();
   });
+  // The count depends on the text, the current row and the grid's contents, so it follows all
+  // three. textChanged, unlike textEdited, fires for setText and clear too.
+  const auto refresh = [this, count] { ShowMatchCount(FView, FSearch->text(), count); };
+  connect(FSearch, &QLineEdit::textChanged, this, refresh);
+  connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+  connect(FStyle, &QAbstractItemModel::modelReset, this, refresh);
+  connect(FStyle, &QAbstractItemModel::layoutChanged, this, refresh);
+  connect(FStyle, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(FStyle, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(FStyle, &QAbstractItemModel::dataChanged, this, refresh);
   FView->installEventFilter(this);
+  FSearch->installEventFilter(this);
 }
 
 void TDeviceListView::ShowFooter(bool aShow) { FFooter->setVisible(aShow); }
 
 bool TDeviceListView::SearchNext(const QString &aText, bool aFromCurrent) {
   // While typing, the search starts on the current row, so a row that still matches the longer
-  // text is kept; Return starts one below it. With view row 4 current that is 4 or 5; with no
-  // current row both start at 0.
+  // text is kept; Return, Down and the button for the next match start one below it. With view
+  // row 4 current that is 4 or 5; with no current row both start at 0.
   const int current = FView->currentIndex().isValid() ? FView->currentIndex().row() : -1;
   return FindTableRow(FView, aText, aFromCurrent ? std::max(current, 0) : current + 1, 1, Qt::CaseInsensitive) >= 0;
 }
@@ -131,21 +209,35 @@
     // rows, start -1 and step -1, the first row tried is 4; a start of 5 going down wraps to 0.
     // Each row is tried once, the starting one first.
     const int r = (((aStart + i * aStep) % rows) + rows) % rows;
-    for (int c = 0; c < model->columnCount(); ++c) {
-      if (aView->isColumnHidden(c)) continue;
-      if (model->index(r, c).data().toString().contains(aText, aCase)) {
-        // selectRow comes first, then the matching cell is made current, so the next search goes
-        // on from this row. When nothing matches, selection and current cell stay unchanged.
-        aView->selectRow(r);
-        aView->setCurrentIndex(model->index(r, c));
-        return r;
-      }
+    const int c = MatchColumn(aView, r, aText, aCase);
+    if (c < 0) continue;
+    // selectRow comes first, then the matching cell is made current, so the next search goes on
+    // from this row. When nothing matches, selection and current cell stay unchanged.
+    aView->selectRow(r);
+    aView->setCurrentIndex(model->index(r, c));
+    return r;
+  }
+  return -1;
+}
+
+bool TDeviceListView::eventFilter(QObject *aWatched, QEvent *aEvent) {
+  if (aWatched == FSearch && aEvent->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent *>(aEvent)->key()) {
+    case Qt::Key_Down:
+      SearchNext(FSearch->text(), false);
+      return true;
+    case Qt::Key_Up:
+      SearchPrevious(FView, FSearch->text());
+      return true;
+    case Qt::Key_Escape:
+      // The focus moves first: hiding the focused edit would let Qt choose the next widget.
+      FView->setFocus();
+      FClose->click();
+      return true;
+    default:
+      break;
     }
   }
-  return -1;
-}
-
-bool TDeviceListView::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if (aWatched == FView) {
     if (aEvent->type() == QEvent::KeyPress) {
       auto *k = static_cast<QKeyEvent *>(aEvent);
@@ -181,6 +273,8 @@
       auto *k = static_cast<QKeyEvent *>(aEvent);
       if ((k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control) && FFooterWanted) FFooter->show();
     } else if (aEvent->type() == QEvent::FocusOut) {
+      // The release of a held modifier may go to another widget, so the footer returns here. One
+      // that the user closed has FFooterWanted cleared and stays closed.
       if (FFooterWanted) FFooter->show();
     }
   }
